The panel's arrow buttons have a blank caption and show only an arrow. Nothing on the button itself tells a new user what it steps, and a screen reader has no useful name to announce. Hovering over an arrow button should show a short description such as "Reference level up", and assistive technology should get the same words. Captioned buttons and what a click does should stay as they are.

The constructor makes each button from its ButtonSpec: it passes b.id, b.caption and b.style to CDKVButton and then sets the geometry. The caption is the only wording a button ever gets. For the step buttons, the styles Left to Down, CDKVButton expects a single space as caption and draws an arrow instead. So those buttons carry no words at all. Their toolTip() and accessibleName() are both empty, and the text a screen reader would fall back on is that space.

I want the description next to the tables, keyed by the control id, because the id already identifies a button everywhere in the program. ArrowHint is a switch from id to text that answers nullptr for any other id. Two alternatives come to mind. A hint member in ButtonSpec would add a field to every entry, although most buttons already have a caption and would leave it null. Composing the text from the surrounding group's caption and the arrow direction would need no list, but the wording would be poor: an arrow in the Amplitude group would read "Amplitude up", when what it should say is "Reference level up". The marker arrows also read better as "Previous marker" and "Next marker" than as left and right.

The weakness of a separate switch is that someone can add an arrow button later and forget its description. Both ArrowHint and kButtons are usable at compile time, so EveryArrowHasHint walks the table and a static_assert stops the build if a button styled from Left to Down has no hint. Plain is 0 and Preset is 5, so both fall outside the range 1 to 4 and need none. The check cannot tell whether a hint says the right thing; each id still has to be compared with the command bound in its row.

Take id 1017. At present the button gets the caption " ", and both its tooltip and its accessible name are empty strings. With the new lines ArrowHint(1017) returns "Reference level up", and both properties hold that text. Take id 1042, the Preset button: ArrowHint returns nullptr, the if is skipped, and the button keeps its caption "Preset" with an empty tooltip, exactly as now. The caption passed to CDKVButton does not change for any button, so the arrows are drawn as before, and the Click connection below is untouched.

The program's tests find buttons through Button with an id and click them, and neither the object name nor the click path is affected. A new test should build the panel with a null document, since the hints do not depend on one. It should check that 1017 has "Reference level up" as both toolTip() and accessibleName(), that 1029 and 1030 read "Previous marker" and "Next marker", and that a captioned button such as 1042 still has an empty tooltip.

@@ -118,6 +118,34 @@
     {1042, "Preset", CDKVButton::Preset, 172, 383, 140, 20, &PanelHandlers::Preset},
 };
 
+// What an arrow button does, in words: its caption is blank, so the tooltip and the accessible name
+// carry this text. Null for a button that has a caption.
+constexpr const char* ArrowHint(int id) {
+  switch (id) {
+    case 1001: return "Frequency up";
+    case 1002: return "Frequency down";
+    case 1009: return "Span up";
+    case 1010: return "Span down";
+    case 1017: return "Reference level up";
+    case 1019: return "Reference level down";
+    case 1050: return "Resolution bandwidth up";
+    case 1052: return "Resolution bandwidth down";
+    case 1056: return "Video bandwidth up";
+    case 1058: return "Video bandwidth down";
+    case 1029: return "Previous marker";
+    case 1030: return "Next marker";
+    default: return nullptr;
+  }
+}
+constexpr bool EveryArrowHasHint() {
+  for (const ButtonSpec& b : kButtons) {
+    const bool arrow = b.style >= CDKVButton::Left && b.style <= CDKVButton::Down;
+    if (arrow && !ArrowHint(b.id)) return false;
+  }
+  return true;
+}
+static_assert(EveryArrowHasHint(), "an arrow button in kButtons has no text in ArrowHint");
+
 // The template is 515 dialog units high. Its width of 325 units is wider than the 480-pixel column,
 // which would then always scroll sideways, so the form is only as wide as its groups reach.
 constexpr int kFormHeight = 515;
@@ -155,6 +183,10 @@
   for (const ButtonSpec& b : kButtons) {
     auto* button = new CDKVButton(b.id, b.caption, b.style, this);
     button->setGeometry(FromDialogUnits(b.x, b.y, b.w, b.h));
+    if (const char* hint = ArrowHint(b.id)) {
+      button->setToolTip(hint);
+      button->setAccessibleName(hint);
+    }
     const Command command = b.command;
     // The member pointer is copied into the lambda. The handler's returned flags go to Apply, so
     // only the controls that command changed are refreshed.
